`FindPath` walks the grid twice: the search goes out from the start, and a flood from the goal ends a hopeless search early. The two must agree on which neighbours exist, which diagonal steps squeeze between blocked cells and what a cell's stamp means. Today `FloodStep` and `Search` each spell these rules out in their own arithmetic. If one copy changes without the other, the flood can declare a reachable goal shut in, and a character silently gets no path. State these rules once and let both walks rely on them. Paths, costs and visiting order must stay as they are.

The flood from the goal is a proof. When `FloodStep` returns `GoalSide::kShutIn`, `Search` gives up at once and returns `std::nullopt`. That is only correct if the flood walks every step the search could take, in reverse. If the flood is stricter than the search in even one case, it can run out of nodes while a path still exists. The mobs and allies that call `FindPath` would then see "no path", and nothing would be logged, because this is an ordinary result.

The present code does not protect that agreement. `FloodStep` derives a column and a row from the index by division and remainder, tests both against the grid sizes, and rebuilds each neighbour's index from its coordinates. `Search` reads `GridX()` and `GridY()` from the node, skips the bounds test when the node is `inside`, and adds a precomputed entry of `offset`. The rule about diagonal steps is also written twice, once with coordinates and once with index offsets. I find no disagreement between the copies today, but a reader has to work through both forms to be sure.

The stamps have the same weakness. `FloodStep` computes `flooded` and `reached` from `generation_`, `Search` computes `openStamp`, `closedStamp` and `blockedStamp`, and the seeding of the flood writes `4 * generation_` once more. The test for a node the search has reached is `stamp - reached <= 1`, which relies on unsigned wrap-around and on closed being exactly one more than open. The limit in `Prepare`, `0x3ffffff0u`, depends on the same factor of four. Four places therefore have to know one numbering.

I want three small types local to this file. `Stamps` holds the numbering for one generation, `GridLayout` holds the node array and the grid's sizes, and `Surroundings` answers questions about the eight steps out of one node. They can live in the unnamed namespace next to `kStepX` and `kStepY`, because they need only the grid, the nodes and plain integers. The class declaration can stay as it is.

I considered one function that visits all allowed neighbours and calls back for each of them, but the two walks do not fit it well. The flood must stop in the middle of the loop when it meets the search. The search wants to look at the stamp before it pays for the corner test, since a closed neighbour needs no further work. Separate questions, `Has`, `Index` and `Squeezes`, let each loop keep its own order of tests while the meaning of each test is shared.

Another option would be to compute a mask of permitted steps for each node up front. I reject it because it would read the walkability of surrounding nodes even when their stamps already settle the matter. The comment in the search says that later looks at a blocked node should read only the small cell, and I want to keep that property.

Take a grid whose `gridSizeY` is 5 and the node at column 2, row 1, so its index is 11. The first step is (-1, -1). Today the flood computes column 1, row 0 and gets index 5, while the search adds an offset of -6 to 11 and also gets 5. For the corner test the flood looks at indices 6 and 10, and the search reaches the same two as 11 - 5 and 11 - 1. With `Surroundings`, `Index(0)` gives 5, and `Squeezes(0)` reads indices 6 and 10 for both walks.

At the border, take the node at column 0, row 2 of the same grid, with index 2. Its first step would lead to column -1. Both present loops skip it through their own bounds tests. In the new form `inside_` is false, so `Has(0)` computes the column, finds it negative and returns false. `Index` and `Squeezes` must only be asked about a step for which `Has` is true, because plain index arithmetic would otherwise land in the wrong column or outside the array. For a diagonal step that stays on the grid, the two cells beside it are on the grid as well, so `Squeezes` needs no bounds test of its own.

For the stamps, take generation 3. The values are 12 for flooded, 13 for open, 14 for closed and 15 for blocked. The present subtraction accepts 13 and 14, rejects 15 because the difference is 2, and rejects 12 because the difference wraps to a huge number. `Reached` accepts exactly 13 and 14 by comparing them by name. `Settled` is true for 14 and 15, which matches the present `seen > openStamp`. `Prepare` keeps its limit, now as `Stamps::kLastGeneration`, so the numbering restarts at the same point as before.

In the flood I move the check for an already flooded node ahead of the corner test. This cannot change the result, because such a node is skipped whichever test comes first, and it spares up to two walkability reads. The test for meeting the search has to stay behind the corner test, since a diagonal squeeze onto a reached node is not a connection when `avoidCornerSqueezes` is set. It also has to stay ahead of the walkability test, because the start may stand on a blocked cell and must still count as met.

`Search` also translates the flood's answer into a `flooding` flag in two places, each with its own check for `kShutIn`. I would rather keep the `GoalSide` value itself. It begins as `kMet` when start and goal are the same node, because there is nothing to flood, and as `kOpen` otherwise. The head start then runs while the value is `kOpen`, and the result is examined once after that loop. The periodic call stores the new answer in the same variable. The countdown still begins at `kFloodEvery` and is still only decremented while the flood is open, so the flood takes its turns at the same moments.

The order in which the search visits neighbours must not move, because `nextOrder` breaks ties between equal costs and so decides which of two equally long paths is returned. The loop still runs `k` from 0 to 7 over the same step tables, assigns orders in the same place and opens the same keys. Step costs still come from `stepCost[k]` or from `Distance(here, neighbour)`.

Speed is the remaining concern, because this is the inner loop. I make one `GridLayout` per search instead of reading the sizes through the grid for every expanded node, and the new members are tiny functions defined in their classes. With the existing `#pragma GCC unroll 8` still directly above the loop, the step tables should fold into constants as they do now. I expect no meaningful difference, but a timing on a large open grid is worth taking before relying on that.

The tests should pin down agreement rather than structure. With `avoidCornerSqueezes` off, a goal whose only exit is a diagonal gap between two blocked cells must be reachable, and with it on there must be no path. A goal enclosed by blocked cells should give no path, as should one enclosed with the help of the grid's edge, and a blocked start next to an open region should still lead out. Comparing the exact node sequence on a grid with many ties would show that the visiting order has held.

@@ -13,14 +13,85 @@
 // (0,1), (1,-1), (1,0), (1,1).
 constexpr int kStepX[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kStepY[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// What a cell's stamp says during the search of one generation. The search and the flood from the
+// goal read each other's stamps, so both take them from here. Anything below `flooded` is left
+// from an earlier search and means untouched.
+struct Stamps {
+  static constexpr uint32_t kPerGeneration = 4;
+  // The last generation to search with: well before the stamps would wrap.
+  static constexpr uint32_t kLastGeneration = 0x3ffffff0u;
+
+  explicit Stamps(uint32_t generation)
+      : flooded(kPerGeneration * generation), open(flooded + 1), closed(flooded + 2), blocked(flooded + 3) {}
+
+  // The search has costs for the node: it is on the open list or closed.
+  bool Reached(uint32_t stamp) const { return stamp == open || stamp == closed; }
+  // The search need not look at the node again: it is closed, or was found blocked.
+  bool Settled(uint32_t stamp) const { return stamp > open; }
+
+  const uint32_t flooded;  // only the flood from the goal reached the node
+  const uint32_t open;
+  const uint32_t closed;
+  const uint32_t blocked;
+};
+
+// How the nodes of a grid lie in their array: column by column.
+struct GridLayout {
+  explicit GridLayout(const game::Grid& grid)
+      : nodes(grid.GetNodes().data()), sizeX(grid.gridSizeX), sizeY(grid.gridSizeY) {}
+
+  uint32_t IndexOf(const game::Node& node) const {
+    return static_cast<uint32_t>(node.GridX()) * static_cast<uint32_t>(sizeY) + static_cast<uint32_t>(node.GridY());
+  }
+
+  const game::Node* const nodes;
+  const int sizeX;
+  const int sizeY;
+};
+
+// The eight steps out of one node and the rules they follow. The flood proves a goal shut in only
+// if it walks every step the search may take, so neither of them has step rules of its own.
+class Surroundings {
+ public:
+  Surroundings(const GridLayout& layout, uint32_t index)
+      : layout_(layout),
+        index_(static_cast<int>(index)),
+        x_(layout.nodes[index].GridX()),
+        y_(layout.nodes[index].GridY()),
+        inside_(x_ > 0 && y_ > 0 && x_ < layout.sizeX - 1 && y_ < layout.sizeY - 1) {}
+
+  // Whether step k stays on the grid; the questions below are only for steps that do.
+  bool Has(int k) const {
+    if (inside_) return true;
+    const int x = x_ + kStepX[k], y = y_ + kStepY[k];
+    return x >= 0 && y >= 0 && x < layout_.sizeX && y < layout_.sizeY;
+  }
+  // The index of the node step k leads to.
+  uint32_t Index(int k) const { return Beside(kStepX[k], kStepY[k]); }
+  // Whether step k is a diagonal between two blocked cells that touch only at a corner.
+  bool Squeezes(int k) const {
+    return kStepX[k] != 0 && kStepY[k] != 0 && !layout_.nodes[Beside(kStepX[k], 0)].IsWalkable() &&
+           !layout_.nodes[Beside(0, kStepY[k])].IsWalkable();
+  }
+
+ private:
+  uint32_t Beside(int dx, int dy) const { return static_cast<uint32_t>(index_ + dx * layout_.sizeY + dy); }
+
+  const GridLayout& layout_;
+  const int index_;
+  const int x_;
+  const int y_;
+  const bool inside_;  // no step leaves the grid
+};
 }  // namespace
 
 namespace game {
 
 void Pathfinding::Prepare() {
   const size_t count = grid->GetNodes().size();
-  // Stamps are four times the generation plus up to three: start again well before they would wrap.
-  if (cells_.size() != count || generation_ >= 0x3ffffff0u) {
+  // A grid of another size, or stamps about to run out: start again from untouched cells.
+  if (cells_.size() != count || generation_ >= Stamps::kLastGeneration) {
     cells_.assign(count, Cell{});
     parent_.assign(count, 0);
     generation_ = 0;
@@ -158,23 +229,19 @@
 // is the first): the goal can be reached, and only the search can tell how.
 Pathfinding::GoalSide Pathfinding::FloodStep() {
   if (floodNext_ == flood_.size()) return GoalSide::kShutIn;
-  const int sizeX = grid->gridSizeX, sizeY = grid->gridSizeY;
-  const std::vector<Node>& nodes = grid->GetNodes();
-  const uint32_t flooded = 4 * generation_, reached = flooded + 1;  // reached: open, or one more: closed
-  const uint32_t index = flood_[floodNext_++];
-  const int cx = static_cast<int>(index / static_cast<uint32_t>(sizeY)), cy = static_cast<int>(index % static_cast<uint32_t>(sizeY));
+  const GridLayout layout(*grid);
+  const Stamps stamps(generation_);
+  const Surroundings around(layout, flood_[floodNext_++]);
   for (int k = 0; k < 8; ++k) {
-    const int x = cx + kStepX[k], y = cy + kStepY[k];
-    if (x < 0 || y < 0 || x >= sizeX || y >= sizeY) continue;
-    const uint32_t ni = static_cast<uint32_t>(x) * static_cast<uint32_t>(sizeY) + static_cast<uint32_t>(y);
-    if (avoidCornerSqueezes && kStepX[k] != 0 && kStepY[k] != 0 &&
-        !nodes[static_cast<uint32_t>(x) * static_cast<uint32_t>(sizeY) + static_cast<uint32_t>(cy)].IsWalkable() &&
-        !nodes[static_cast<uint32_t>(cx) * static_cast<uint32_t>(sizeY) + static_cast<uint32_t>(y)].IsWalkable())
-      continue;
-    const uint32_t stamp = cells_[ni].stamp;
-    if (stamp - reached <= 1) return GoalSide::kMet;
-    if (stamp == flooded || !nodes[ni].IsWalkable()) continue;
-    cells_[ni].stamp = flooded;
+    if (!around.Has(k)) continue;
+    const uint32_t ni = around.Index(k);
+    uint32_t& stamp = cells_[ni].stamp;
+    if (stamp == stamps.flooded) continue;
+    if (avoidCornerSqueezes && around.Squeezes(k)) continue;
+    // Before the look at walkability: the start may be blocked and still counts as met.
+    if (stamps.Reached(stamp)) return GoalSide::kMet;
+    if (!layout.nodes[ni].IsWalkable()) continue;
+    stamp = stamps.flooded;
     flood_.push_back(ni);
   }
   return floodNext_ == flood_.size() ? GoalSide::kShutIn : GoalSide::kOpen;
@@ -184,24 +251,18 @@
 std::optional<std::vector<Node*>> Pathfinding::Search(Node& startNode, Node& goalNode, const float* stepCost) {
   Node* const start = &startNode;
   Node* const goal = &goalNode;
-  const uint32_t openStamp = 4 * generation_ + 1, closedStamp = openStamp + 1, blockedStamp = openStamp + 2;
-  const int sizeY = grid->gridSizeY, sizeX = grid->gridSizeX;
+  const Stamps stamps(generation_);
+  const GridLayout layout(*grid);
   std::vector<Node>& nodes = grid->GetNodes();
   Cell* const cells = cells_.data();
   uint32_t* const parents = parent_.data();
-  auto indexOf = [sizeY](const Node& n) {
-    return static_cast<uint32_t>(n.GridX()) * static_cast<uint32_t>(sizeY) + static_cast<uint32_t>(n.GridY());
-  };
-  // Per step, the index offset.
-  int offset[8];
-  for (int k = 0; k < 8; ++k) offset[k] = kStepX[k] * sizeY + kStepY[k];
   const Vector2 goalAt = goal->Position();
-  const uint32_t goalIndex = indexOf(*goal);
+  const uint32_t goalIndex = layout.IndexOf(*goal);
   uint32_t nextOrder = 0;
 
-  const uint32_t startIndex = indexOf(*start);
+  const uint32_t startIndex = layout.IndexOf(*start);
   Cell& first = cells[startIndex];
-  first.stamp = openStamp;
+  first.stamp = stamps.open;
   first.order = nextOrder++;
   first.g = 0;
   first.h = Distance(*start, *goal);
@@ -214,32 +275,27 @@
   // side, which is often small (a ring of characters round the hero). It gets a head start (until
   // it has found kFloodHeadStart nodes) and then looks round a node for every kFloodEvery the
   // search closes, so it costs the search little.
-  bool flooding = start != goal;
-  uint32_t untilFlood = 0;
-  if (flooding) {
+  GoalSide goalSide = start == goal ? GoalSide::kMet : GoalSide::kOpen;
+  uint32_t untilFlood = kFloodEvery;
+  if (goalSide == GoalSide::kOpen) {
     flood_.clear();
     floodNext_ = 0;
     flood_.push_back(goalIndex);
-    cells[goalIndex].stamp = 4 * generation_;
-    while (flooding && flood_.size() < kFloodHeadStart) {
-      const GoalSide side = FloodStep();
-      if (side == GoalSide::kShutIn) return std::nullopt;
-      flooding = side == GoalSide::kOpen;
-    }
-    untilFlood = kFloodEvery;
+    cells[goalIndex].stamp = stamps.flooded;
+    while (goalSide == GoalSide::kOpen && flood_.size() < kFloodHeadStart) goalSide = FloodStep();
+    if (goalSide == GoalSide::kShutIn) return std::nullopt;
   }
 
   while (!heap_.empty() || NextBand()) {
     const uint32_t index = IndexOf(PopOpen());
     Cell& current = cells[index];
     // An entry left behind by a later improvement of the same node.
-    if (current.stamp == closedStamp) continue;
-    current.stamp = closedStamp;
-    if (flooding && --untilFlood == 0) {
+    if (current.stamp == stamps.closed) continue;
+    current.stamp = stamps.closed;
+    if (goalSide == GoalSide::kOpen && --untilFlood == 0) {
       untilFlood = kFloodEvery;
-      const GoalSide side = FloodStep();
-      if (side == GoalSide::kShutIn) return std::nullopt;
-      flooding = side == GoalSide::kOpen;
+      goalSide = FloodStep();
+      if (goalSide == GoalSide::kShutIn) return std::nullopt;
     }
     if (index == goalIndex) {
       std::vector<Node*> path;
@@ -263,34 +319,27 @@
     }
 
     const Node& here = nodes[index];
-    const int cx = here.GridX(), cy = here.GridY();
-    const bool inside = cx > 0 && cy > 0 && cx < sizeX - 1 && cy < sizeY - 1;
+    const Surroundings around(layout, index);
     const float currentCost = current.g;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
-      if (!inside) {
-        const int x = cx + kStepX[k], y = cy + kStepY[k];
-        if (x < 0 || y < 0 || x >= sizeX || y >= sizeY) continue;
-      }
-      const uint32_t ni = static_cast<uint32_t>(static_cast<int>(index) + offset[k]);
+      if (!around.Has(k)) continue;
+      const uint32_t ni = around.Index(k);
       Cell& next = cells[ni];
       const uint32_t seen = next.stamp;
-      if (seen > openStamp) continue;  // closed, or found blocked earlier in this search
+      if (stamps.Settled(seen)) continue;
       const Node& neighbour = nodes[ni];
       // A node's walkability is read once per search: the stamp remembers a blocked one, so the
       // many later looks at it read only the small cell.
-      if (seen != openStamp && !neighbour.IsWalkable()) {
-        next.stamp = blockedStamp;
+      if (seen != stamps.open && !neighbour.IsWalkable()) {
+        next.stamp = stamps.blocked;
         continue;
       }
-      if (kNoSqueezes && kStepX[k] != 0 && kStepY[k] != 0 &&
-          !nodes[static_cast<uint32_t>(static_cast<int>(index) + kStepX[k] * sizeY)].IsWalkable() &&
-          !nodes[static_cast<uint32_t>(static_cast<int>(index) + kStepY[k])].IsWalkable())
-        continue;
+      if (kNoSqueezes && around.Squeezes(k)) continue;
       const float cost = currentCost + (kUniform ? stepCost[k] : Distance(here, neighbour));
-      if (seen != openStamp) {
+      if (seen != stamps.open) {
         // The estimate of a node does not change within a search: measured once.
-        next.stamp = openStamp;
+        next.stamp = stamps.open;
         next.order = nextOrder++;
         next.h = Vector2::Distance(neighbour.Position(), goalAt);
       } else if (!(cost < next.g)) {
